The replacement-macro tests check expansion only through a whole text with "@" in it. The header also offers macros::addFunction and macros::baseMacros, which expand a single name given without its "@", and no test calls them directly. If one of them broke its own contract, it would show up only indirectly, or not at all. Please cover both functions: workbook names in mixed case, clock names at two different moments, file parts of workbooks without an extension, environment variables, random characters and the injected clipboard reader. The existing checks stay as they are.

The header declares three ways to expand a macro. replace_box_Substituted takes a whole text, addFunction takes one name as written and without its "@", and baseMacros takes an upper-cased name that does not depend on the workbook. The expand helper in the fixture goes through replace_box_Substituted, so the checks built on it see the other two functions only through whatever the text scanner does with them.

That matters because each of the two has a contract of its own. addFunction accepts the name as written, so it has to cope with any letter case by itself. baseMacros may expect capitals, and it has no workbook argument at all. If the text function capitalised a name before passing it on, a case mistake in addFunction would stay hidden behind it. I do not know whether it does so, and the direct checks make the question irrelevant.

The smallest way in is a pair of fixture helpers beside expand. expandName wraps addFunction and has the same default workbook as expand, and expandBaseName wraps baseMacros. Both take a const char16_t pointer, as expand does, so the new checks read like the old ones. Calling the macros functions directly in every check would also work, but it would repeat the QString::fromUtf16 conversion and the workbook path in each of them.

An alternative is to feed the existing table of texts through addFunction as well. That does not fit, because such a table holds texts with an "@" and surrounding characters, while addFunction wants a bare name. Stripping the "@" inside the test would mean writing a small scanner there, and the test would then depend on its own parsing. A separate table of names is plainer.

The first new test therefore lists names and values for the default workbook "/data/in/Report.xlsx". For example, expandName(u"InputFileName") has to give "Report.xlsx" and expandName(u"inputextension") has to give ".xlsx". Mixed and lower case are deliberate here, since the header says that names are not case-sensitive and that addFunction takes them as written. Two clock names, "date" and "_Minute", are in the same table, because addFunction has to serve names that do not concern the workbook too.

The second new test is for baseMacros and the clock. Every part of a moment such as 2024-03-07 09:05:01, apart from the year, has a leading zero. That is good for proving padding, but it cannot show that a two-digit part comes through intact. So each row holds two values: one for the fixture's moment, and one for 2031-12-25 11:42:37, which the test installs through setClock halfway through. _MONTH then has to give "03" first and "12" afterwards, and DATETIME has to give "20240307090501" and then "20311225114237".

Using the second clock inside one test also pins down that the value is taken from the clock that is installed at the time of the call. If a result were remembered from the first loop, the second loop would fail on every row. I choose an hour before noon on purpose. The header does not say whether _HOUR counts to 12 or to 24, and a test should not settle that silently.

The file-part test has a narrower gap. For "/a/b.verylongpart" it checks that "@INPUTFILE" gives "b.verylongpart", and for "/a.d/b" that it gives "b". Neither line asks for the folder or the extension, although the comments say that the long part belongs to the name and that a dot in a folder starts no extension. A function that returned the right name and also a stray extension would pass both lines.

With the new loop, the same three workbooks go through expandName. INPUTEXTENSION has to be empty, INPUTFILENAME has to equal INPUTFILE, and INPUTPATH followed by INPUTFILENAME has to give the workbook name back. For "/a/b.verylongpart" that means an empty extension, "b.verylongpart" for both name macros and "/a/" as the folder. For "plain" the folder is empty and the joined result is simply "plain".

Two details in that loop need care. An expansion may come back as a null QString or as an empty one, but QString's comparison treats these as equal, so comparing with QString() is safe. The concatenation is wrapped in an explicit QString, because in a build with Qt's string builder enabled the plus operator yields a helper type, and the assertion macro might not be able to print or compare it. The workbook goes into the failure message, so a failing loop pass can be told from the others.

For environment variables I check only addFunction, because letter case is the interesting part there and addFunction is the one that receives the name as written. "env_zandrel_macro_test" has to give "value", and "Env_Zandrel_Mixed_Case" has to give "mixed", which are the values that the text checks already expect. A variable that is not set has to give an empty text, and the name used for that carries UNSET in it so that nobody sets it by accident.

Random characters cannot be compared with a fixed value, so the new checks follow the same pattern as the letter check: assert the size first, then test the range. The size assertion has to be an ASSERT, because indexing an empty string on the next line would be invalid. baseMacros is the right function here, since a random digit or letter has nothing to do with a workbook.

For the clipboard I reuse the moment at the end of the test when the injected reader is installed. "Clipboard" through expandName and "CLIPBOARD" through expandBaseName both have to give "injected". Placing them there avoids a second round with the real clipboard, and it shows that both functions honour the override just as the text expansion does.

I leave out what addFunction returns for an unknown name. The header says that such a name stays in the text as "@" and the name in capitals, but it does not say which function puts the "@" there, so a direct check would pin down a guess. The comment at the top of the file names only replace_box_Substituted as the subject, so it has to mention the other two functions as well. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 /*
  * Tests macros::replace_box_Substituted, which expands "@NAME" macros in a text for a given
- * workbook path. The fixture fixes the clock so date and time macros give known values, and
+ * workbook path, and the two functions that expand a single name given without its "@":
+ * macros::addFunction for any name, and macros::baseMacros for upper-cased names that do not
+ * depend on the workbook.
+ *
+ * The fixture fixes the clock so date and time macros give known values, and
  * afterwards resets both the clock and the clipboard reader. Cases cover parts of the file name,
  * date parts, environment variables, random characters and the clipboard read from the GUI thread
  * and from a worker.
@@ -39,6 +43,16 @@
     static QString expand(const char16_t *text, const QString &workbook = QStringLiteral("/data/in/Report.xlsx"))
     {
         return macros::replace_box_Substituted(QString::fromUtf16(text), workbook);
+    }
+    // Expands one name without its "@". The name may be written in any case.
+    static QString expandName(const char16_t *name, const QString &workbook = QStringLiteral("/data/in/Report.xlsx"))
+    {
+        return macros::addFunction(QString::fromUtf16(name), workbook);
+    }
+    // Expands one name that does not depend on the workbook. The name has to be in capitals.
+    static QString expandBaseName(const char16_t *upperName)
+    {
+        return macros::baseMacros(QString::fromUtf16(upperName));
     }
 };
 
@@ -75,6 +89,56 @@
         EXPECT_EQ(expand(c.text), QString::fromUtf16(c.expected)) << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST_F(ReplaceMacros, SingleNamesExpandInAnyCase)
+{
+    struct Case
+    {
+        const char16_t *name;
+        const char16_t *expected;
+    };
+    // The clock names at the end do not concern the workbook, but addFunction serves them too.
+    const Case cases[] = {
+        {u"INPUTPATH", u"/data/in/"},
+        {u"INPUTFILE", u"Report"},
+        {u"InputFileName", u"Report.xlsx"},
+        {u"inputextension", u".xlsx"},
+        {u"FullInputFileName", u"/data/in/Report.xlsx"},
+        {u"date", u"20240307"},
+        {u"_Minute", u"05"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(expandName(c.name), QString::fromUtf16(c.expected)) << QString::fromUtf16(c.name).toStdString();
+}
+
+TEST_F(ReplaceMacros, BaseNamesFollowTheClock)
+{
+    struct Case
+    {
+        const char16_t *name;
+        const char16_t *first;
+        const char16_t *second;
+    };
+    // "first" is for the fixture's clock, where every part but the year needs a leading zero.
+    // "second" is for the clock set below, where no part needs one.
+    const Case cases[] = {
+        {u"TIME", u"090501", u"114237"},
+        {u"DATE", u"20240307", u"20311225"},
+        {u"DATETIME", u"20240307090501", u"20311225114237"},
+        {u"_YEAR", u"2024", u"2031"},
+        {u"_MONTH", u"03", u"12"},
+        {u"_DAY", u"07", u"25"},
+        {u"_HOUR", u"09", u"11"},
+        {u"_MINUTE", u"05", u"42"},
+        {u"_SECOND", u"01", u"37"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(expandBaseName(c.name), QString::fromUtf16(c.first)) << QString::fromUtf16(c.name).toStdString();
+
+    macros::setClock([] { return QDateTime(QDate(2031, 12, 25), QTime(11, 42, 37)); });
+    for (const Case &c : cases)
+        EXPECT_EQ(expandBaseName(c.name), QString::fromUtf16(c.second)) << QString::fromUtf16(c.name).toStdString();
+}
+
 TEST_F(ReplaceMacros, FilePartsWithoutFolderOrExtension)
 {
     // "plain" has no folder and no dot, so the path and extension are empty and the whole text is
@@ -84,6 +148,16 @@
     EXPECT_EQ(expand(u"@INPUTFILE", QStringLiteral("/a/b.verylongpart")), QStringLiteral("b.verylongpart"));
     // A dot in a folder name does not start an extension of the file.
     EXPECT_EQ(expand(u"@INPUTFILE", QStringLiteral("/a.d/b")), QStringLiteral("b"));
+
+    // None of these workbooks has an extension, and folder and file name join up to the full name.
+    const QString workbooks[] = {QStringLiteral("plain"), QStringLiteral("/a/b.verylongpart"),
+                                 QStringLiteral("/a.d/b")};
+    for (const QString &workbook : workbooks) {
+        const QString fileName = expandName(u"INPUTFILENAME", workbook);
+        EXPECT_EQ(expandName(u"INPUTEXTENSION", workbook), QString()) << workbook.toStdString();
+        EXPECT_EQ(expandName(u"INPUTFILE", workbook), fileName) << workbook.toStdString();
+        EXPECT_EQ(QString(expandName(u"INPUTPATH", workbook) + fileName), workbook) << workbook.toStdString();
+    }
 }
 
 TEST_F(ReplaceMacros, EnvironmentVariablesIgnoreCase)
@@ -94,6 +168,10 @@
     EXPECT_EQ(expand(u"<@env_zandrel_macro_test>"), QStringLiteral("<value>"));
     qputenv("Zandrel_Mixed_Case", "mixed");
     EXPECT_EQ(expand(u"@ENV_ZANDREL_MIXED_CASE"), QStringLiteral("mixed"));
+    // The same holds for a single name, and an unset variable gives an empty text.
+    EXPECT_EQ(expandName(u"env_zandrel_macro_test"), QStringLiteral("value"));
+    EXPECT_EQ(expandName(u"Env_Zandrel_Mixed_Case"), QStringLiteral("mixed"));
+    EXPECT_EQ(expandName(u"ENV_ZANDREL_UNSET_VARIABLE"), QString());
 }
 
 TEST_F(ReplaceMacros, RandomCharactersComeFromTheirRanges)
@@ -106,6 +184,13 @@
     const QString letter = expand(u"@randomletter");
     ASSERT_EQ(letter.size(), 1);
     EXPECT_TRUE(letter[0] >= u'A' && letter[0] <= u'Z');
+    // Each name on its own gives exactly one character.
+    const QString baseDigit = expandBaseName(u"RANDOMDIGIT");
+    ASSERT_EQ(baseDigit.size(), 1);
+    EXPECT_TRUE(baseDigit[0] >= u'0' && baseDigit[0] <= u'9');
+    const QString baseLetter = expandBaseName(u"RANDOMLETTER");
+    ASSERT_EQ(baseLetter.size(), 1);
+    EXPECT_TRUE(baseLetter[0] >= u'A' && baseLetter[0] <= u'Z');
 }
 
 TEST_F(ReplaceMacros, ClipboardOnTheGuiThreadAndFromAWorker)
@@ -139,4 +224,7 @@
     // An injected reader is used instead of the clipboard; TearDown clears it again.
     macros::setClipboardReader([] { return QStringLiteral("injected"); });
     EXPECT_EQ(expand(u"@CLIPBOARD"), QStringLiteral("injected"));
-}
+    // Single names use the injected reader as well.
+    EXPECT_EQ(expandName(u"Clipboard"), QStringLiteral("injected"));
+    EXPECT_EQ(expandBaseName(u"CLIPBOARD"), QStringLiteral("injected"));
+}
